The page search in a form file compares the requested name only with the bare page titles. A numbered list entry such as "3. Plan" finds nothing, unless a page title includes that number, and a title stored with surrounding spaces cannot be matched at all. Please let such an entry find its page: the page with that number and title, or else the first page with that title, in case pages have moved. A page whose whole title is the requested name must still win. Surrounding spaces in stored titles should not matter, even where that makes an earlier page the first match.

qzfFindPageInFile trims the spaces around pageName, reads the page records in order and compares titleOf(rec) with the trimmed name by _stricmp. The first equal title gives the index, and anything else gives -1. So the search knows one way of naming a page, its bare title, while numbered() in the same code puts a number, a dot and a space in front of titles for lists.

The two forms do meet in the program. The link dialog fills its list through qzfFormPageTitlesNumbered and also calls qzfFindPageInFile with a page name, and the runtime passes page names to the search when it opens a form. Whether each of those callers strips the number first still has to be checked, but a name copied from a numbered list is a natural thing to hand over, and today it fails without any explanation.

There is a second mismatch in the same comparison. The requested name is trimmed, but the stored title is not. A page stored as "Plan " can therefore never be found: the request always loses its trailing space, and _stricmp then sees two different strings. An entry copied from an unnumbered list fails for such a page too, so I treat this as part of the same need, namely that the text a list gives for a page should lead back to that page. One trimmed() helper can serve both sides of the comparison.

Take a form with the pages "Intro", "Plan " and "Plan", in that order. For "3. Plan" the present loop compares the whole string with the three titles, finds no match and returns -1. With the new code the name is read as number 3 with the title "Plan". The second page has that title under another number, so it is only remembered in moved. The third page has both the title and the number, so listed becomes 2, and 2 is returned.

For the plain name "Plan" in the same form, the present code passes over "Plan " and returns 2. The new code trims the stored title, so the second page matches first and the result is 1. That is a visible difference, but it only arises when titles differ in nothing but surrounding spaces and case, and the rule that the first match wins is the one the loop already follows.

I considered calling qzfTitleIndex and returning its index directly. That would trust the number alone: after a page is inserted in front, "3. Plan" would open whatever page is third now. It is also lenient about its input, because it takes any text before the first dot, so a title such as "1.5 mm" would count as page 1. A stricter reader suits the search better. It wants digits, then a dot, then a space or the end of the text, and it hands back the title as well, so the number can be checked against the page.

The order of preference matters for names that work today. A page may really be titled "1. Intro", and a request for that text has to keep finding it, even when the first page is titled "Intro" and comes earlier. So a match on the whole title still ends the loop, while a match through the number is only remembered and used after the loop has found nothing better. The price is that a numbered entry makes the search read on through the file, which a name without a match already does.

An untitled page needs some care. Its numbered entry is "3. ", which becomes "3." once the name is trimmed, and this is why the reader accepts the end of the text after the dot. The empty title then matches the third page if that page is untitled. It must not fall back to some other untitled page, because an empty title identifies nothing, so moved is only set for a title that is not empty.

An unreadable page ends the search today, and I keep that. If the loop stops early, though, the page with the requested number may not have been read, and a page elsewhere with the same title would be a guess. I therefore drop moved in that case but keep listed, because there both number and title have been confirmed. The number is read with strtol, which returns its limit for an overlong run of digits, so such an entry simply matches no page number.

Tests should pin down "3. Plan" with two pages titled "Plan", the same entry after its page has moved, "3." for an untitled third page, and a page titled "1. Intro" placed behind one titled "Intro". A title with a trailing space should be found by its plain name, and "1.5 mm" should match only as a whole title. The signature and the -1 result for no match stay as they are, so callers need no change, and qzfOpenFormAtPageName should gain the same behaviour because it gets its index from this search.

@@ -1,5 +1,5 @@
 // Looking into page files without opening them as documents: page titles,
-// page rectangles and finding a page by its title.
+// page rectangles and finding a page by its title or its numbered list entry.
 #include "model/pfile.h"
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,19 @@
     return text;
 }
 
+// The text without the spaces around it; a text of spaces alone ends up empty.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool sameTitle(const std::string& a, const std::string& b)
+{
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
 std::string numbered(int number, const std::string& title)
 {
     // Sixteen bytes hold the longest int, 11 characters with its sign, plus the dot, space and
@@ -37,6 +50,24 @@
     char prefix[16];
     snprintf(prefix, sizeof prefix, "%d. ", number);
     return prefix + title;
+}
+
+// The two parts of a text made by numbered(): "12. Plan" is number 12, title "Plan".
+struct ListEntry {
+    long number = 0;
+    std::string title;
+};
+
+// Reads a trimmed text as a list entry. "3." is the entry of an untitled page, whose last space
+// was trimmed off; "1.5 mm" is an ordinary title and gives false.
+bool readListEntry(const std::string& text, ListEntry* entry)
+{
+    const size_t dot = text.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || text[dot] != '.') return false;
+    if (dot + 1 < text.size() && text[dot + 1] != ' ') return false;
+    entry->number = strtol(text.c_str(), nullptr, 10);
+    entry->title = trimmed(text.substr(dot + 1));
+    return true;
 }
 
 // The page record (with what hangs on it) of entry i, read from an open file.
@@ -161,11 +192,9 @@
 int qzfFindPageInFile(HWND owner, const char* folder, const char* name, const char* pageName)
 {
     if (!pageName || !pageName[0] || !name) return -1;
-    std::string wanted = pageName;
-    // A name made only of spaces ends up empty: the first erase removes everything, and in the
-    // second npos + 1 wraps to 0.
-    wanted.erase(0, wanted.find_first_not_of(' '));
-    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    const std::string wanted = trimmed(pageName);
+    ListEntry entry;
+    const bool isEntry = readListEntry(wanted, &entry);
     char path[kFlPathMax];
     if (folder && folder[0]) {
         if (!flJoinPath(path, folder, name)) return -1;
@@ -185,14 +214,31 @@
     frmSetFileName(form, path);
     int found = -1;
     const int n = frmGetPageCount(form);
-    // The first match wins, and case is ignored. An unreadable page ends the search, so later
-    // pages are not tried.
+    int listed = -1;  // the page with both the number and the title of the entry
+    int moved = -1;   // the first page with the entry's title under another number
+    // The first page whose whole title is the wanted name wins, and case is ignored. Matches
+    // through a list entry count only when there is no such page. An unreadable page ends the
+    // search, so later pages are not tried.
     for (int i = 0; i < n && found < 0; ++i) {
         GmHandle rec = readRecordAt(file, frmGetPgd(form), i);
-        if (!rec) break;
-        if (_stricmp(titleOf(rec).c_str(), wanted.c_str()) == 0) found = i;
+        if (!rec) {
+            // The page with the entry's number may be among those not read, so another page
+            // with the same title would only be a guess.
+            moved = -1;
+            break;
+        }
+        const std::string title = trimmed(titleOf(rec));
         obFreeTree(rec);
-    }
+        if (sameTitle(title, wanted)) {
+            found = i;
+        } else if (isEntry && sameTitle(title, entry.title)) {
+            if (entry.number == i + 1)
+                listed = i;
+            else if (moved < 0 && !title.empty())
+                moved = i;
+        }
+    }
+    if (found < 0) found = listed >= 0 ? listed : moved;
     frmFree(form);
     flClose(file);
     return found;
